When a picture fetch fails in the soak run, the reason often says too little to act on. A timeout, a broken read and an overlong answer give no status and no byte counts, so a stalled picture looks the same as a silent host. A size mismatch does not say which length the host itself declared, and the reason for a non-200 answer can run past the status line into the headers. These reasons should say what arrived. Which fetches pass, fail or count as refused must stay as it is.

PictureResult carries two flags and the text `why`, and for a failed fetch that text is, apart from the `refused` flag, the only clue to what went wrong. Several of the texts are thin. The deadline handler always reports "no whole answer within 30 s", whether the host sent nothing or stalled shortly before the last byte. The overrun branch in read_more() says only "more bytes than announced", and the read error branch gives only the system's message. In all three cases `answer_` already holds everything that came in, so the information exists and is simply not used.

The size check in check() is better, because it gives the path, the received count and the announced count. It still leaves the most useful question open. If 700 bytes arrive where 1000 are announced, either the stream was cut or the host really has a 700-byte picture and the announcement is wrong. The Content-Length header normally separates these two cases. With it, the reason becomes "700 bytes, 1000 announced, Content-Length 1000" for a cut stream and "700 bytes, 1000 announced, Content-Length 700" for a different picture. Under the present lines both read "700 bytes, 1000 announced" after the path.

The non-200 branch has a smaller defect. It reports `answer_.substr(0, 40)`, and a typical status line is shorter than that. For an answer that starts with "HTTP/1.0 404 Not Found" and a Content-Type header, the text today contains the 22 characters of the status line, then a line break, then "Content-Type: te". A line break inside a reason is awkward wherever it is printed on one line. I cut at the first CR or LF and keep 40 characters as the upper limit, so the same answer gives "answer HTTP/1.0 404 Not Found".

I put the wording into small static functions in this file, because the same description serves several outcomes and none of it needs new state in the class. `received` covers three stages: nothing arrived, the headers are unfinished, or part of the body is there. `body_sizes` is separate, since check() has already established a 200 answer and needs only the numbers there. It begins with the same words as the present mismatch text, so that reason only gains a suffix, and only when the host sends a length.

I considered having the fetch act on Content-Length, for instance finishing as soon as that many body bytes are in. That would change the outcome of some fetches and move away from reading until the host closes, which is how the client's fetcher works and what this class imitates. So the header is only quoted. I also do not convert it to a number: a malformed value is itself worth seeing, and without a conversion there is no range or syntax error to handle. The value goes through the same 40-character cut as the status line.

Header names are case-insensitive, so the search compares lower-cased characters, passing each one to `std::tolower` as unsigned char. It looks only at the part before the blank line, so body bytes cannot be taken for a header. It starts after the first CRLF, which skips the status line. If the header is absent or has no value, the text leaves the length out instead of printing an empty one.

Take a picture announced with 1000 bytes, where the host sends a 200 status line, Content-Length 1000 and 300 body bytes, and then stalls. Today the reason is "no whole answer within 30 s". With the new lines it is "no whole answer within 30 s: HTTP/1.0 200 OK, 300 bytes, 1000 announced, Content-Length 1000". The overrun case gains just as much: an error page with a 5200-byte body and no headers today reads as too large a picture, while the new reason shows "HTTP/1.0 404 Not Found, 5200 bytes, 1000 announced". The number of seconds now comes from `FETCH_SECONDS`, so the text cannot drift from the timer.

The flags must not move. The read error branch still sets `refused` from `answer_.empty()`, the timeout and the overrun still report false for both flags, and the conditions that choose between outcomes are the same. What does change for a caller is the wording of `why`, which now varies with the byte counts. If some code compares these texts or groups failures by them, it would see more distinct values, and that still has to be checked. The start of each extended text is kept, so a match on the prefix would still work.

A test should run a small local server and pin down the texts together with the flags: a stall after part of the body, a close after 700 of 1000 bytes both with and without Content-Length, the same header in lower case, and a 404 whose reason contains no line break. An oversized 404 page should name its status, and a connection reset before the first byte should still count as refused and say "nothing received".

@@ -6,10 +6,51 @@
  */
 #include "picture_fetch.h"
 
+#include <cctype>
+
 #include "ads.h"
 
 static const int FETCH_SECONDS = 30;
 static const size_t HEAD_ROOM = 4096;  // bytes of status line and headers allowed
+
+// The text up to its first line break, at most 40 characters, so that a reason stays on one line.
+static std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n")).substr(0, 40);
+}
+
+// The Content-Length value as the host wrote it, or "" without one. It is only quoted in reasons;
+// the end of the stream still marks the end of the answer.
+static std::string content_length(const std::string& head) {
+  const std::string name = "content-length:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    size_t i = 0;
+    while (i < name.size() && at + i < head.size() && std::tolower((unsigned char)head[at + i]) == name[i]) i++;
+    if (i < name.size()) continue;
+    size_t value = head.find_first_not_of(" \t", at + i);
+    if (value == std::string::npos) return "";
+    return first_line(head.substr(value));
+  }
+  return "";
+}
+
+// Received, announced and declared length of the body; head_end is where the blank line was found.
+static std::string body_sizes(const std::string& answer, size_t head_end, long long announced) {
+  std::string text = std::to_string(answer.size() - head_end - 4) + " bytes, " +
+                     std::to_string(announced) + " announced";
+  std::string declared = content_length(answer.substr(0, head_end));
+  if (!declared.empty()) text += ", Content-Length " + declared;
+  return text;
+}
+
+// How far an answer got that did not come to its regular end.
+static std::string received(const std::string& answer, long long announced) {
+  if (answer.empty()) return "nothing received";
+  size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return first_line(answer) + ", " + std::to_string(answer.size()) + " bytes, headers unfinished";
+  return first_line(answer) + ", " + body_sizes(answer, head_end, announced);
+}
 
 PictureFetch::PictureFetch(asio::io_context& io, PictureWanted want, Done done)
     : socket_(io), deadline_(io), want_(std::move(want)), done_(std::move(done)) {}
@@ -27,7 +68,9 @@
   deadline_.expires_after(std::chrono::seconds(FETCH_SECONDS));
   deadline_.async_wait([self](const std::error_code& ec) {
     // Cancelling the timer also runs this handler, with an error set, and that is no timeout.
-    if (!ec) self->finish({false, false, "no whole answer within 30 s"});
+    if (ec) return;
+    self->finish({false, false, "no whole answer within " + std::to_string(FETCH_SECONDS) + " s: " +
+                                    received(self->answer_, self->want_.size)});
   });
   // An HTTP/1.0 request without keep-alive lets the end of the stream mark the end of the answer.
   // The text is a member because it must outlive the asynchronous write.
@@ -49,22 +92,23 @@
       // Bounds the memory used: a picture announced with 1000 bytes may bring at most 5096,
       // headers included, before the fetch fails.
       if (self->answer_.size() <= size_t(self->want_.size) + HEAD_ROOM) return self->read_more();
-      return self->finish({false, false, "more bytes than announced"});
+      return self->finish({false, false, "more bytes than announced: " +
+                                             received(self->answer_, self->want_.size)});
     }
     if (ec == asio::error::eof) return self->finish(self->check());
-    self->finish({false, self->answer_.empty(), "read: " + ec.message()});
+    self->finish({false, self->answer_.empty(), "read: " + ec.message() + ": " +
+                                                    received(self->answer_, self->want_.size)});
   });
 }
 
 PictureResult PictureFetch::check() const {
   if (answer_.empty()) return {false, true, "closed without an answer"};
-  if (answer_.compare(0, 13, "HTTP/1.0 200 ") != 0) return {false, false, "answer " + answer_.substr(0, 40)};
+  if (answer_.compare(0, 13, "HTTP/1.0 200 ") != 0) return {false, false, "answer " + first_line(answer_)};
   size_t body = answer_.find("\r\n\r\n");
   if (body == std::string::npos) return {false, false, "no end of the headers"};
   std::string bytes = answer_.substr(body + 4);
   if ((long long)bytes.size() != want_.size)
-    return {false, false, want_.path + ": " + std::to_string(bytes.size()) + " bytes, " +
-                              std::to_string(want_.size) + " announced"};
+    return {false, false, want_.path + ": " + body_sizes(answer_, body, want_.size)};
   if (ad_fnv1a32(bytes) != want_.checksum) return {false, false, want_.path + ": checksum differs"};
   return {true, false, ""};
 }
